The record map tests compare the extent list and the record total, but say nothing about EndOfUsed, which tables indexed by record number rely on. A wrong end would pass unnoticed, even where a damaged data size makes the total enormous. Joining is tried with five hand-picked ranges, none of which ends exactly where a later extent starts. No volume test reads a bitmap attribute in several runs, with a sparse run, or with set bits past its data size. Please cover these cases, keeping every existing check, so that a mistake there fails a test.

The tests around Init check a loaded map in two ways: they compare ExtentsOf(bitmap) with an expected list, and they compare GetTotalRecords with a number. MftBitmap gives a third answer, EndOfUsed, which is one past the last record in use, or 0 when none is. The header recommends it for sizing tables by record number, because a damaged bitmap can claim any size. None of the extent comparisons I am replacing touches it.

The test with the absurd data size shows why this matters. Its attribute has one cluster of 0xFF bytes and a data size of 2^40. The extents are one range of 32768 records from record 0, and the total is 2^43. EndOfUsed should be 32768 there. If it wrongly followed the total, it would be 8796093022208, and the present lines would still pass.

I could add one EndOfUsed line to each test, but the expected value already follows from the expected extents: it is the first record plus the count of the last pair. A helper that takes the expected list can derive it, so no test needs a second number that could disagree with the first. I call it ExpectExtents, and it replaces the plain comparison in five tests. The comparison itself moves into the helper unchanged, so no check is lost.

The same helper can also ask IsUsed about the edges of each expected extent. The whole extent must be used. The same range begun one record earlier, or ended one record later, must not be, because extents never touch and the neighbouring record is therefore free. For an extent that starts at record 0 the earlier range starts at -1. The lookup table already expects false for a range that starts there, so this asks for nothing new of the class.

I leave GetTotalRecords out of the helper. It describes the attribute's data size, not the extents, and the maps filled directly through AddRange have no attribute. The tests that call Init keep their own lines for the total, which also keeps the contrast between total and end readable in the absurd case.

The lookup table for IsUsed has ranges that run off one end of an extent, but none that begins in one extent and finishes in another. With extents at 0+16, 64+4 and 127+1, I add 0+68, 67+61 and 0+128. Each begins and ends on a used record and has free records between, so an implementation that looked only at the two ends would be caught. I also add 64+4, an extent exactly, and 3+9, a range strictly inside one.

The step table for AddRange has a similar gap. The range 16+4 touches the end of an earlier extent, and 60+10 covers a later one, but no range ends exactly where a later extent starts. Suppose forward merging required a real overlap. Then every present step would still come out right, including 10+200, which overlaps everything after it.

Two more steps close that gap. Adding 120+7 ends at record 127, where the last extent starts, so the map must hold 120+8 and not two neighbours. Adding 70+30 then fills the space between 60+10 and 100+5 exactly, and the result must be the single extent 60+45. After that the existing last step still gives 0+210, so its expected value does not change.

A table of chosen steps only finds the mistakes its author thought of. The natural reference for this structure is a plain array with one flag per record, whose maximal runs of true are what the map should hold. I add a test that feeds the same ranges to both and compares them after each one. It uses 20 rounds of 40 ranges over 512 records, with counts from 1 to 16, so the map is sparse early in a round and increasingly joined later.

The ranges come from std::mt19937 with a fixed seed. The standard specifies its output, and I take remainders instead of using a distribution, whose results may differ between libraries, so the sequence is the same everywhere. Counts are cut at the end of the array and are never 0, since the header does not say what an empty range does. The test stops at its first failure, because every later step would repeat it.

On the volume side, the existing test with two bitmap attributes shows an extent crossing from one attribute into the next. A fragmented bitmap is one attribute with several runs, and the position must carry over there too. I put a cluster whose last bit is set at kDataLcn + 3 and a cluster whose first two bits are set at kDataLcn, then list the later cluster first. Read in attribute order, this gives one extent of 3 records from record 32767. Read in disk order, it would give two separate extents.

A sparse run belongs in the same table, because ScanBitmapRuns documents that it reads as zeros. With one sparse cluster between the other two, the extent that reaches the end of the first cluster must close at one record, and the next must start at record 65536. A sparse run at the start must only move the position, and one at the end must add to the total without marking anything. ClusterReadsOfData also confirms that only the allocated clusters are read: two reads when both are present, one otherwise.

The absurd size covers a data size larger than the runs. The opposite is the ordinary case: a cluster is allocated whole, and its tail past the data size is not part of the bitmap. I fill two clusters with 0xFF and use data sizes of 8, 4088, 4096 and 4112 bytes. Each must give exactly eight records per byte, so a size of 8 gives 0+64 and not 0+65536. All four sizes are multiples of 8, because for a non-resident bitmap only whole 64-bit words are scanned, and I do not want a partial word to blur what this test is about.

For the mkntfs images I have no independent figure for the end, only the count of used records. I therefore check what must hold around it: the record before the end is used, the end itself is not, the end is no greater than the total and no smaller than the count. A map that has never been filled gets a short test of its own, with an end of 0 and no record in use. I expect all of this to pass with the engine as it stands, since each expectation follows from its documented behaviour.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmapvolume.h"
@@ -26,6 +30,29 @@
 Extents ExtentsOf(const MftBitmap& bitmap) {
   Extents out;
   for (const RecordExtent& e : bitmap.Extents()) out.emplace_back(e.First, e.Count);
+  return out;
+}
+
+// Checks the map against the extents it should hold: the list itself, the end of the
+// last one, and the lookups at the edges of each.
+void ExpectExtents(const MftBitmap& bitmap, const Extents& want) {
+  EXPECT_EQ(ExtentsOf(bitmap), want);
+  EXPECT_EQ(bitmap.EndOfUsed(), want.empty() ? 0 : want.back().first + want.back().second);
+  for (const auto& [first, count] : want) {
+    EXPECT_TRUE(bitmap.IsUsed(first, count)) << first << "+" << count;
+    EXPECT_FALSE(bitmap.IsUsed(first - 1, count + 1)) << "one before " << first << "+" << count;
+    EXPECT_FALSE(bitmap.IsUsed(first, count + 1)) << "one past " << first << "+" << count;
+  }
+}
+
+// The extents that an array of used flags comes to: its maximal runs of true.
+Extents RunsOf(const std::vector<bool>& used) {
+  Extents out;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    if (i > 0 && used[i - 1]) ++out.back().second;
+    else out.emplace_back(static_cast<std::int64_t>(i), 1);
+  }
   return out;
 }
 
@@ -66,6 +93,7 @@
   const Case cases[] = {
       {0, 16, true},  {15, 2, false},  {67, 1, true},   {68, 1, false}, {16, 1, false},
       {127, 1, true}, {126, 2, false}, {128, 1, false}, {-1, 1, false}, {63, 2, false},
+      {64, 4, true},  {3, 9, true},    {67, 61, false}, {0, 68, false}, {0, 128, false},
   };
   for (const Case& c : cases) EXPECT_EQ(bitmap.IsUsed(c.first, c.count), c.used) << c.first << "+" << c.count;
 }
@@ -82,19 +110,50 @@
       {60, 10, {{0, 20}, {60, 10}, {127, 1}}},            // covers [64, 68)
       {100, 5, {{0, 20}, {60, 10}, {100, 5}, {127, 1}}},  // alone
       {100, 2, {{0, 20}, {60, 10}, {100, 5}, {127, 1}}},  // same first, inside
+      {120, 7, {{0, 20}, {60, 10}, {100, 5}, {120, 8}}},  // touches the start of [127, 128)
+      {70, 30, {{0, 20}, {60, 45}, {120, 8}}},            // fills the gap between two
       {10, 200, {{0, 210}}},                              // swallows everything after
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "after " << s.first << "+" << s.count);
     bitmap.AddRange(s.first, s.count);
-    EXPECT_EQ(ExtentsOf(bitmap), s.after) << "after " << s.first << "+" << s.count;
-  }
+    ExpectExtents(bitmap, s.after);
+  }
+}
+
+// Ranges in no order, fed to the map and to a plain array of flags: after every one of
+// them the map holds the runs of the array. The seed is fixed, so each run is the same.
+TEST_F(MftBitmapTest, AddRangeInAnyOrderAgreesWithAnArrayOfFlags) {
+  constexpr std::int64_t kRecords = 512;
+  std::mt19937 rng(1);
+  for (int round = 0; round < 20; ++round) {
+    MftBitmap bitmap;
+    std::vector<bool> used(kRecords, false);
+    for (int step = 0; step < 40; ++step) {
+      const auto first = static_cast<RecordNo>(rng() % kRecords);
+      const auto wanted = static_cast<std::int64_t>(1 + rng() % 16);
+      const std::int64_t count = std::min(wanted, kRecords - first);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << ": " << first << "+" << count);
+      bitmap.AddRange(first, count);
+      std::fill_n(used.begin() + first, count, true);
+      ExpectExtents(bitmap, RunsOf(used));
+      if (HasFailure()) return;  // every later step would only repeat it
+    }
+  }
+}
+
+TEST_F(MftBitmapTest, MapThatWasNeverFilledHoldsNoRecord) {
+  MftBitmap bitmap;
+  ExpectExtents(bitmap, {});
+  EXPECT_FALSE(bitmap.IsUsed(0, 1));
+  EXPECT_EQ(bitmap.GetTotalRecords(), 0);
 }
 
 TEST_F(MftBitmapTest, InitReadsTheBitmapAttributeOfRecordZero) {
   testutil::MemoryIO io = VolumeWith({Attr(ntfs::kAttrBitmap, {{kDataLcn, 1}}, 16)}, kExampleBitmap);
   MftBitmap bitmap;
   ASSERT_TRUE(bitmap.Init(&io, kSpc));
-  EXPECT_EQ(ExtentsOf(bitmap), (Extents{{0, 16}, {64, 4}, {127, 1}}));
+  ExpectExtents(bitmap, {{0, 16}, {64, 4}, {127, 1}});
   EXPECT_EQ(bitmap.GetTotalRecords(), 128);
 }
 
@@ -102,7 +161,7 @@
   testutil::MemoryIO io = VolumeWith({ntfsbuild::ResidentAttribute(ntfs::kAttrBitmap, {0x3F, 0x00, 0x01})});
   MftBitmap bitmap;
   ASSERT_TRUE(bitmap.Init(&io, kSpc));
-  EXPECT_EQ(ExtentsOf(bitmap), (Extents{{0, 6}, {16, 1}}));
+  ExpectExtents(bitmap, {{0, 6}, {16, 1}});
   EXPECT_EQ(bitmap.GetTotalRecords(), 24);
 }
 
@@ -117,8 +176,48 @@
                                      bits);
   MftBitmap bitmap;
   ASSERT_TRUE(bitmap.Init(&io, kSpc));
-  EXPECT_EQ(ExtentsOf(bitmap), (Extents{{63, 3}}));
+  ExpectExtents(bitmap, Extents{{63, 3}});
   EXPECT_EQ(bitmap.GetTotalRecords(), 128);
+}
+
+// One attribute in several runs: they are read in the attribute's order, not the disk's,
+// an extent goes on from one run into the next, and a sparse run marks nothing and
+// costs no read.
+TEST_F(MftBitmapTest, ScatteredAndSparseRunsKeepThePosition) {
+  constexpr std::int64_t kPerCluster = kClusterBytes * 8;
+  Bytes tail(kClusterBytes, 0);
+  tail.back() = 0x80;  // the last record of its cluster
+  Bytes head(kClusterBytes, 0);
+  head[0] = 0x03;  // the first two records of its cluster
+  struct Case {
+    const char* what;
+    Runs runs;
+    Extents extents;
+    int reads;
+  };
+  const Case cases[] = {
+      {"backwards on disk", {{kDataLcn + 3, 1}, {kDataLcn, 1}}, {{kPerCluster - 1, 3}}, 2},
+      {"sparse between",
+       {{kDataLcn + 3, 1}, {-1, 1}, {kDataLcn, 1}},
+       {{kPerCluster - 1, 1}, {2 * kPerCluster, 2}},
+       2},
+      {"sparse first", {{-1, 2}, {kDataLcn, 1}}, {{2 * kPerCluster, 2}}, 1},
+      {"sparse last", {{kDataLcn + 3, 1}, {-1, 2}}, {{kPerCluster - 1, 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::MemoryIO memory = VolumeWith({Attr(ntfs::kAttrBitmap, c.runs)});
+    PutCluster(memory, kDataLcn + 3, tail);
+    PutCluster(memory, kDataLcn, head);
+    testutil::FaultyIO io(&memory);
+    MftBitmap bitmap;
+    ASSERT_TRUE(bitmap.Init(&io, kSpc));
+    ExpectExtents(bitmap, c.extents);
+    std::int64_t clusters = 0;
+    for (const auto& run : c.runs) clusters += run.second;
+    EXPECT_EQ(bitmap.GetTotalRecords(), clusters * kPerCluster);
+    EXPECT_EQ(ClusterReadsOfData(io), c.reads);
+  }
 }
 
 // A data size far beyond the attribute's one cluster: the cluster is read, nothing
@@ -130,9 +229,22 @@
   testutil::FaultyIO io(&memory);
   MftBitmap bitmap;
   ASSERT_TRUE(bitmap.Init(&io, kSpc));
-  EXPECT_EQ(ExtentsOf(bitmap), (Extents{{0, kClusterBytes * 8}}));
+  ExpectExtents(bitmap, Extents{{0, kClusterBytes * 8}});
   EXPECT_EQ(bitmap.GetTotalRecords(), std::int64_t{1} << 43);
   EXPECT_EQ(ClusterReadsOfData(io), 1);
+}
+
+// The clusters are full of ones, but what lies past the data size is not the bitmap's.
+TEST_F(MftBitmapTest, BitsPastTheDataSizeMarkNoRecord) {
+  const Bytes bits(2 * kClusterBytes, 0xFF);
+  for (const std::int64_t size : {std::int64_t{8}, kClusterBytes - 8, kClusterBytes, kClusterBytes + 16}) {
+    SCOPED_TRACE(size);
+    testutil::MemoryIO io = VolumeWith({Attr(ntfs::kAttrBitmap, {{kDataLcn, 2}}, size)}, bits);
+    MftBitmap bitmap;
+    ASSERT_TRUE(bitmap.Init(&io, kSpc));
+    ExpectExtents(bitmap, Extents{{0, size * 8}});
+    EXPECT_EQ(bitmap.GetTotalRecords(), size * 8);
+  }
 }
 
 TEST_F(MftBitmapTest, DamagedBitmapAttributeFailsInitWithItsReason) {
@@ -206,6 +318,12 @@
     for (RecordNo r : {0, 1, 2, 3, 5, 6, 8}) EXPECT_TRUE(bitmap.IsUsed(r, 1)) << c.what << " record " << r;
     EXPECT_EQ(bitmap.GetTotalRecords() % 64, 0) << c.what;
     EXPECT_GE(bitmap.GetTotalRecords(), used) << c.what;
+    // The last used record stands right before the end, and the bitmap covers it.
+    const RecordNo end = bitmap.EndOfUsed();
+    EXPECT_TRUE(bitmap.IsUsed(end - 1, 1)) << c.what << " end " << end;
+    EXPECT_FALSE(bitmap.IsUsed(end, 1)) << c.what << " end " << end;
+    EXPECT_LE(end, bitmap.GetTotalRecords()) << c.what;
+    EXPECT_GE(end, used) << c.what;
   }
 }
 
